The overlay model's tests check what a transcript line does but say nothing about its cost. Adding a line is the call that repeats throughout a session, and once the transcript is full each new entry also drops the oldest. We want a repeatable timing of that state, both for lines that start an entry and for lines that merge, with the resulting transcript still checked.

`addLine` is the call of `SessionWindowModel` that repeats for as long as a call lasts. The model declares `maxLines` as 60, so a longer session spends most of its time with a full transcript, where each new entry pushes out the oldest. The test before the reset test ends by comparing the last text with "61 more", which checks a result and gives no figure for the cost. Anyone who wants to make this path faster has no baseline to compare against here. The work itself belongs to the model, so what this file can contribute is the measurement.

I use `QBENCHMARK`, because QtTest is already in use and the benchmark then runs with the ordinary tests. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. The benchmark therefore reports a time without judging it, and the checks apply only to the transcript.

The main risk is a workload that changes while it is being timed. If the timed block kept merging into one entry, its text would grow with every pass, and the figure would depend on the number of passes. So one pass writes 60 entries with alternating speakers and replaces the whole transcript. Because 60 is even, a pass ends with "MGR" and the next starts with "CLT", so no entry merges across the boundary. The `ManualClock` stands still, which keeps every gap at zero and well inside `mergeWindowSeconds`. An untimed pass fills the transcript first, so the timed passes always start from the full state.

Two rows separate the two kinds of work. With the single part "a", a pass makes 60 `addLine` calls, each starting an entry, and leaves 60 entries reading "a". With the parts "a", "b" and "c", a pass makes 180 calls, of which 120 merge, and leaves 60 entries reading "a b c". Today neither input is timed; with the new test each row gets its own figure. The count is checked before and after timing, and the text of every entry is compared afterwards, so a faster `addLine` that loses a part or keeps too many entries fails instead of merely looking quick.

The comment at the top of the file also has to change. It says that a data-driven body runs once per row, but QtTest may call a benchmark's body again for the same row until it has a usable measurement. That is harmless here, since each call builds its own `TempHome`, clock and model. Both rows should take little time, although the actual figures still have to be read from a run, preferably of an optimised build.

@@ -3,7 +3,8 @@
  * transcript cap, what reset clears and keeps, and how the widget mode is read from and written to
  * the user env file. Each test builds a test::TempHome before its model. The merge tests drive
  * time through a ManualClock passed to the model, so gaps are exact. The data-driven tests pair a
- * _data function, whose rows are read back with QFETCH, with a body that runs once per row.
+ * _data function, whose rows are read back with QFETCH, with a body that runs once per row. Only
+ * the body of the addLine benchmark may run more often, until QtTest has a usable measurement.
  */
 #include "core/NotificationCenter.h"
 #include "core/Paths.h"
@@ -83,6 +84,42 @@
         QCOMPARE(model.lines().last().text, QStringLiteral("61 more"));
     }
 
+    // Times addLine on a full transcript, where every new entry drops the oldest one. Each row
+    // gives the lines that make up one entry. A pass replaces the whole transcript, so the entries
+    // stay short however many passes QBENCHMARK makes.
+    void addLineOnFullTranscript_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("every line starts an entry") << QStringList{"a"};
+        QTest::newRow("three lines merge into each entry") << QStringList{"a", "b", "c"};
+    }
+
+    void addLineOnFullTranscript()
+    {
+        QFETCH(QStringList, parts);
+
+        test::TempHome home;
+        ManualClock clock;
+        SessionWindowModel model(clock);
+        // The clock never moves, so only the change of speaker starts a new entry.
+        const auto replaceTranscript = [&] {
+            for (int i = 0; i < SessionWindowModel::maxLines; ++i) {
+                const QString speaker = i % 2 ? QStringLiteral("MGR") : QStringLiteral("CLT");
+                for (const QString& part : parts)
+                    model.addLine(speaker, part);
+            }
+        };
+        replaceTranscript(); // fills the transcript before the timing starts
+        QCOMPARE(model.lines().size(), 60);
+        QBENCHMARK {
+            replaceTranscript();
+        }
+        QCOMPARE(model.lines().size(), 60);
+        const QString expected = parts.join(QLatin1Char(' '));
+        for (const auto& line : model.lines())
+            QCOMPARE(line.text, expected);
+    }
+
     // Reset clears the hint, lines, score, audio error and status text but leaves the running
     // flag, the transcript switch and onToggle as they were.
     void resetKeepsRunningModeAndCallbacks()
